The locale tests never ask which shots the manager lists for a reel, and the Latin-1 test stops at whether a reel exists. Renaming a reel rewrites its shots, so a wrong match there changes data. Please cover the listing of a reel's shots under the Turkish and the Latin-1 locale, and renaming under the Latin-1 locale.

The Latin-1 test adds a reel with the identifier "\xE9", confirms through existsUnpinned that the locale really treats "\xC9" as the same letter, and then asks doesReelExist for both bytes. That establishes that the lookup of a reel is independent of the program's locale. It says nothing about shots, and a wrong match costs more there. addShotsFromReel is documented to ignore letter case as lookups do, and changeReelId writes the new identifier into every shot recorded from the reel. A regression confined to the comparison of shots would pass this test.

I want two cases, because the two locales fail in opposite directions. Turkish letters lose a match that should exist: "LIVE1" and "live1" differ there because of the letter I. Latin-1 letters add a match that should not exist. For the Turkish case, a reel "LIVE1" and a shot that names "live1" must give a list with exactly that shot. For the Latin-1 case, a reel "\xE9" with one shot naming "\xE9" and another naming "\xC9" must give only the first shot. After renaming the reel to "R2", the first shot must read "R2" and the other must still read "\xC9". Today neither the list nor these stored values are compared in the Latin-1 test.

Both cases need the manager's list in a form that can be compared, so I add a small fixture member, shotsFrom, which returns the text forms of the Cookies. A bare count would be shorter, but in the Latin-1 case a count of one would also accept the wrong shot. Comparing text forms pins down which shot is found, and googletest prints both vectors on a failure. It uses the text overload for Cookies that the base fixture already has, so no support header has to change.

Each new test keeps the check with existsUnpinned. Without it, a locale that was built or set wrongly would let the test pass without exercising anything. I do not list the shots without the thread's locale as a further control, because that result depends on how the search compares identifiers internally, which the interface does not promise. The lookup is enough to show that the letter cases of the locale are in effect. Both tests also go through SET_LOCALE_OR_SKIP, so each is skipped under the same conditions as the existing test of its locale.

I keep these as separate tests instead of extending the existing one, so that a failure says whether the lookup of reels or the handling of shots is broken. In the Latin-1 case the list has to be read before changeReelId, while the reel still has the identifier "\xE9". Renaming under the Turkish locale probably has a check already, so the Turkish case stays with the list. The library itself should need no change, since its documentation already promises these results while the host keeps the main thread on C.UTF-8.

@@ -49,6 +49,17 @@
     return exists;
   }
 
+  /// The shots that the manager finds for the reel, in their text form.
+  std::vector<std::string> shotsFrom(const Cookie& reel)
+  {
+    CookieVec shots;
+    manager().addShotsFromReel(reel, shots);
+    std::vector<std::string> texts;
+    for (const Cookie& shot : shots)
+      texts.push_back(text(shot));
+    return texts;
+  }
+
   TempFolder folder_;
 };
 
@@ -87,6 +98,28 @@
   EXPECT_TRUE(manager().doesReelExist("\xE9"));
 }
 
+TEST_F(Locale, TurkishLettersFindTheShots)
+{
+  SET_LOCALE_OR_SKIP("tr_TR", "UTF-8");
+  const Cookie reel = addReel("LIVE1");
+  const Cookie shot = addShot("live1");
+  EXPECT_FALSE(existsUnpinned("live1")) << "the locale does not have these letter cases";
+  EXPECT_EQ(shotsFrom(reel), std::vector<std::string>{text(shot)});
+}
+
+TEST_F(Locale, ShotsOfLatin1KeepTheirReel)
+{
+  SET_LOCALE_OR_SKIP("de_DE", "ISO-8859-1");
+  const Cookie reel = addReel("\xE9");
+  const Cookie own = addShot("\xE9");
+  const Cookie other = addShot("\xC9");
+  EXPECT_TRUE(existsUnpinned("\xC9")) << "the locale does not have these letter cases";
+  EXPECT_EQ(shotsFrom(reel), std::vector<std::string>{text(own)});
+  manager().changeReelId("\xE9", "R2");
+  EXPECT_EQ(configText(own, "reelid"), "R2");
+  EXPECT_EQ(configText(other, "reelid"), "\xC9");
+}
+
 TEST_F(Locale, CharactersAreThoseOfUtf8)
 {
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
